The booster bar gives no sign that a press has landed. Nothing on the bar changes when the finger goes down on a booster or the pause button, or when it slides off and the tap is lost, so the player learns the outcome only after letting go. While an enabled button is held, it should look pressed. It should look normal again when the finger slides off, pressed again when the finger returns, and normal once the touch ends or is cancelled. Disabled buttons should not react. The touch areas and what a tap does must stay as they are.

The listener on the booster bar remembers what the finger pressed in the shared int `pressed`: a booster index, `kPausePressed`, or -1 for nothing. `onTouchBegan` sets it and claims the touch, and `onTouchEnded` acts only if the finger is still over the same button. That rule is sound, but the player gets no sign of it. Neither callback changes any node on the bar, and there is no `onTouchMoved`, so sliding off a button cancels the tap silently.

The feedback belongs in this listener because it already knows which button is held. I want one helper that shows a button pressed or normal, called when the touch begins, moves, ends or is cancelled. Shrinking the button to 0.9 of its size is a clear sign and needs no new picture. Tinting or fading would be the obvious alternative, but disabled buttons are drawn dimmed by the level screen, probably through colour or opacity. Restoring either of those on release could undo a dimming applied while the finger was down. Scale avoids that conflict, provided nothing else animates the scale of these nodes, which still has to be checked.

Which node to shrink matters, because the size of some nodes is also their touch area. A booster's tap is tested against the bounding box of its icon, so a smaller icon would mean a smaller target. The icon can also be hidden while its booster is picked, and then shrinking it would show nothing. The `game_booster_bg.png` sprite behind the icon has neither problem. It stands at the same position and plays no part in the hit test, so I shrink that one and leave the icon alone.

The pause button has no separate background, so the node that shrinks is also the one `hitTest` measures. Suppose it is 60 points wide and centred at x = 50, so it covers 20 to 80. At 0.9 it covers 23 to 77. A press at x = 22 begins on the button, but a release at the same point would miss the shrunken one, and a tap that works today would be lost. `onTouchEnded` therefore restores full size before it tests the point. `onTouchMoved` does the same and then applies the pressed look according to the result. Both steps happen within one callback, so no intermediate size should be drawn.

For a booster, take a press on index 1. Today `pressed` becomes 1 and every node keeps its scale until `OnToolSelect` is called on release. With the new lines, the background sprite of booster 1 goes from 1.0 to 0.9 on the press. It returns to 1.0 if the finger slides off the icon's box, and to 0.9 if the finger comes back. On release it is set to 1.0, and `OnToolSelect` is then called with the same button and index as before.

Disabled buttons need care. The bar claims a touch on them today, and I keep that, because letting the touch through could move a piece on the board behind. They should not appear to respond, though. `GameLayer` already offers `isPauseButtonEnabled` and `isBoosterEnabled`, so the helper shrinks a button only when the matching call returns true. Restoring to 1.0 does not depend on that answer, so a button that becomes disabled while held still returns to full size on release.

A touch does not always finish with `onTouchEnded`. The dispatcher cancels a touch when a new one starts or when input is switched off, for example during a scene fade. Without a cancel callback the button would stay small, so `onTouchCancelled` restores it and clears both shared values. A cancelled touch still triggers no action, as today. It is also possible that the bar is paused or leaves the scene under the finger and hears neither callback. For that case `onTouchBegan` first restores whatever `pressed` still names, and when it is -1 the helper does nothing.

Moving and ending now need the same question answered: is the finger over the button it pressed? I put that into one function that uses `hitTest` for the pause button and `onBoosterButton` for a booster, and `onTouchEnded` uses it too. Its two branches then reduce to one check followed by the choice between `OnPause` and `OnToolSelect`. The conditions for acting are the same as before. Touches that a picked booster takes on the board leave `pressed` at -1, so the move callback ignores them and they still go to `onBoosterTouchEnded`.

The background sprites have no name yet, and the listener finds its nodes by name, so `addHud` has to name them. I use `hud_plate_` plus the index, in line with the other names on the bar. That name would appear in any listing of the scene. The comments about the two callbacks and about what the listener looks up by name also need to be brought up to date.

A test should press an enabled booster and expect its background at 0.9 with the icon's scale unchanged, then slide off, return and release, expecting 1.0, 0.9 and 1.0. A cancelled touch should restore the size without selecting anything, and a disabled booster should stay at 1.0. The most valuable case is a press and release close to the edge of the pause button, which must still call `OnPause`, because that tap breaks if the size is not restored before the hit test.

@@ -62,6 +62,27 @@
     return icon && icon->getBoundingBox().containsPoint(bar.convertToNodeSpace(point));
 }
 
+// Whether the point is over the button: a booster's index or kPausePressed.
+bool isOverButton(const zb::Node& bar, int nButton, const zb::Vec2& point) {
+    if (nButton != kPausePressed) return onBoosterButton(bar, nButton, point);
+    const zb::Node* pause = bar.getChildByName("hud_pause");
+    return pause && pause->hitTest(point);
+}
+
+// The size of a button under the finger, as a share of its full size.
+constexpr float kPressedScale = 0.9f;
+
+// Shows a button pressed or at its full size; -1 is no button. A disabled button never looks
+// pressed. A booster shrinks only the plate behind its icon, since the icon's box is its touch area.
+void showButtonPressed(const GameLayer& layer, const zb::Node& bar, int nButton, bool bPressed) {
+    if (nButton < 0) return;
+    const bool isPause = nButton == kPausePressed;
+    zb::Node* plate = bar.getChildByName(isPause ? "hud_pause" : "hud_plate_" + std::to_string(nButton));
+    if (!plate) return;
+    const bool enabled = isPause ? layer.isPauseButtonEnabled() : layer.isBoosterEnabled(nButton);
+    plate->setScale(bPressed && enabled ? kPressedScale : 1.0f);
+}
+
 // The booster bar hears touches before the board: a tap on a booster's button picks it (or puts it
 // back), and while a booster is picked the next tap on the board is the booster's.
 void listenForBoosters(GameLayer& layer, zb::Node& bar) {
@@ -69,11 +90,13 @@
     // A touch claimed by onTouchBegan goes no further, so a tap on a button does not also move a
     // piece on the board behind it.
     touches->setSwallowTouches(true);
-    // Both callbacks outlive this function and must see the same state, so it sits in shared
+    // The callbacks outlive this function and must see the same state, so it sits in shared
     // storage. The layer and the bar are held by reference and must live as long as the listener.
     auto pressed = std::make_shared<int>(-1);
     auto onBoard = std::make_shared<bool>(false);
     touches->onTouchBegan = [&layer, &bar, pressed, onBoard](zb::Touch* t, zb::Event*) {
+        // A touch whose end was never heard (the bar was paused meanwhile) leaves its button small.
+        showButtonPressed(layer, bar, *pressed, false);
         *pressed = -1;
         *onBoard = false;
         zb::Node* pause = bar.getChildByName("hud_pause");
@@ -81,11 +104,13 @@
         // the tests below.
         if (pause && pause->isVisible() && pause->hitTest(t->getLocation())) {
             *pressed = kPausePressed;
+            showButtonPressed(layer, bar, *pressed, true);
             return true;
         }
         for (int i = 0; i < kBoosterKinds; ++i) {
             if (onBoosterButton(bar, i, t->getLocation())) {
                 *pressed = i;
+                showButtonPressed(layer, bar, *pressed, true);
                 return true;
             }
         }
@@ -97,16 +122,29 @@
         }
         return false;
     };
+    // The button looks pressed only while a release would act. The pause button is tested at its full
+    // size, or a finger near its edge would miss the shrunken one.
+    touches->onTouchMoved = [&layer, &bar, pressed](zb::Touch* t, zb::Event*) {
+        if (*pressed < 0) return;
+        showButtonPressed(layer, bar, *pressed, false);
+        showButtonPressed(layer, bar, *pressed, isOverButton(bar, *pressed, t->getLocation()));
+    };
+    touches->onTouchCancelled = [&layer, &bar, pressed, onBoard](zb::Touch*, zb::Event*) {
+        showButtonPressed(layer, bar, *pressed, false);
+        *pressed = -1;
+        *onBoard = false;
+    };
     // Buttons act on release, and only if the finger is still over the one it pressed; sliding off
     // cancels the tap. A touch begun on the board is passed on wherever it ends.
     touches->onTouchEnded = [&layer, &bar, pressed, onBoard](zb::Touch* t, zb::Event*) {
+        // Full size again before the test below, as in onTouchMoved.
+        showButtonPressed(layer, bar, *pressed, false);
         if (*onBoard) {
             layer.onBoosterTouchEnded(t->getLocation());
-        } else if (*pressed == kPausePressed) {
-            zb::Node* pause = bar.getChildByName("hud_pause");
-            if (pause && pause->hitTest(t->getLocation())) layer.OnPause();
-        } else if (*pressed >= 0) {
-            if (onBoosterButton(bar, *pressed, t->getLocation())) {
+        } else if (*pressed >= 0 && isOverButton(bar, *pressed, t->getLocation())) {
+            if (*pressed == kPausePressed) {
+                layer.OnPause();
+            } else {
                 layer.OnToolSelect(layer.boosterButton(*pressed), *pressed);
             }
         }
@@ -241,6 +279,7 @@
         // points right of the first.
         const float bx = 0.3f * panel.width + 135.0f * static_cast<float>(i), by = 0.53f * panel.height;
         auto button = hudPicture("game_booster_bg.png");
+        button->setName("hud_plate_" + std::to_string(i));
         button->setPosition(bx, by);
         boosters->addChild(button, 1);
         auto boosterIcon = hudPicture(std::string("magic_") + kHudBoosters[i] + ".png");
@@ -269,8 +308,8 @@
         boosterIcon->setName("hud_icon_" + std::to_string(i));
         view->icons[i] = boosterIcon;
     }
-    // The listener finds the pause button and icons by name at touch time, so it needs them as
-    // direct children of this bar.
+    // The listener finds the pause button, the plates and the icons by name at touch time, so it
+    // needs them as direct children of this bar.
     listenForBoosters(layer, *boosters);
     return view;
 }
